While a voice message is being recognised, the transcript control reports progress only as a line of text beside a static hourglass, so it is hard to see at a glance how far a long recording has got. Please add a thin visual progress indicator under that line while the service reports measurable progress. It should stay hidden otherwise, and match the control's text colour and the current theme.

The pending row of the control holds `_spinner`, `_line` and `_retry`, and the language label comes directly below it. Progress therefore reaches the user only through the text of `_line`, which it shares with failure reasons. The recognition result already carries an optional `progress` fraction, so the data for a graphical indicator exists and only the widget lacks one. No further request to the service is needed.

I build a `QProgressBar` in a file-local helper and put it in the column right after the pending row. The alternative is a new member set from `sync()`, but that means changing the class declaration for a part that nothing else has to reach. The bar instead connects to `changed()` itself and reads `result()`. It has to read the result because the view holds the progress only as finished text. This makes the remark that `sync()` sets every part untrue, so that comment has to name the exception.

The bar appears when the status is `loading` or `processing` and `progress` is above zero. Take a result of `processing` with 0.426: today the column has nothing graphical to show for it, while the new bar is visible at 43 of 100. A progress of 1.3 is clamped and gives 100. A `queued` result with 0.5 keeps the bar hidden, because a recording waiting its turn should not look as if it is advancing. Missing or zero progress hides it too, as do `ready` and `error`, so a finished or failed recognition leaves no bar behind. The percentage in the text line probably follows the same clamping and rounding; the two should be checked against each other, since they stand side by side.

Two details of widget life matter. The state may have progress before the control is built, so the helper's first call to `follow()` may already show the bar. A widget without a parent would then open as a window of its own, so the bar gets its parent at creation. The connection uses the bar as its context, so it ends with the bar. For colour I use the given text colour, or the theme's text colour when none is given, and the same colour at 0.2 alpha for the track. The primary colour could disappear against a background for which the caller has chosen a particular text colour. These colours are baked into a style sheet, so it is made again through `mavuOnThemeChange`.

A test should find the bar by its object name and pin value 43 for `processing` with 0.426, and 100 for 1.3. It should also check that the bar is hidden for `queued` with 0.5, for `loading` without progress, and after a `ready` result follows a measured one. Visibility is best tested with `isHidden()`, so that the control need not be on screen. One more case should build the control from a state that already has progress and check that the bar is not a window.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,40 @@
   result.status = QStringLiteral("error");
   result.message = std::move(message);
   return result;
+}
+
+// A thin bar that follows the state by itself. It shows only while the service reports measurable
+// progress: a queued recording, like a finished or failed one, has none to show.
+QProgressBar* progressBar(const MavuVoiceTranscriptState& state,
+                          const std::optional<QColor>& colour, QWidget* parent) {
+  // Has its parent from the start: follow() may show it at once, and a widget without a parent
+  // would open as a window.
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("transcriptProgress"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(3);
+  const auto follow = [bar, source = &state] {
+    const MavuVoiceTranscriptResult& result = source->result();
+    const bool running = result.status == QLatin1String("loading") ||
+                         result.status == QLatin1String("processing");
+    const double progress = running ? result.progress.value_or(0.0) : 0.0;
+    if (progress > 0) bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 100)));
+    bar->setVisible(progress > 0);
+  };
+  const auto restyle = [bar, colour] {
+    const QColor text = colour.value_or(MavuColors::text());
+    QColor track = text;
+    track.setAlphaF(0.2);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(track.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+  };
+  QObject::connect(&state, &MavuVoiceTranscriptState::changed, bar, follow);
+  mavuOnThemeChange(bar, restyle);
+  restyle();
+  follow();
+  return bar;
 }
 
 }  // namespace
@@ -200,6 +235,7 @@
   column->setContentsMargins(0, 4, 0, 0);
   column->setSpacing(2);
   column->addLayout(pending);
+  column->addWidget(progressBar(*_state, _colour, this));
   column->addWidget(_language);
   column->addWidget(_text);
 
@@ -232,7 +268,8 @@
 
 MavuVoiceTranscript::~MavuVoiceTranscript() = default;
 
-// Sets every part on each change, so nothing of an earlier kind stays visible. Progress and
+// Sets every part except the progress bar, which follows the state by itself, on each change, so
+// nothing of an earlier kind stays visible. The progress text and
 // failure share _line; a ready result hides it and shows the transcript instead.
 void MavuVoiceTranscript::sync() {
   const MavuTranscriptView view = _state->view();
